Accept typographic double quotes in wide command lines. A command copied from a document or web page often carries “ ” or „ “ instead of plain quotes. Today such a path is cut at its first space and the quotes end up in the parameters.

In the wide overload, a closed pair (“…”, „…“ or „…”) should group text as plain quotes do and be dropped, with any plain quote inside it kept. An empty pair where a parameter would begin should be skipped. Typographic quotes inside plain quotes, and ones never closed, should stay ordinary characters. Narrow lines should split as before.

The splitter knows exactly one quote character, `kQuote`, which is the ASCII `"`. `ReadParameter` toggles `quoted` on it, and a separator ends the parameter when `quoted` is false. The characters U+201C, U+201D and U+201E are neither separators nor `kQuote`, so they are copied into the parameter, and a space between them still cuts it. Word processors and web pages routinely replace plain quotes with these characters, so a copied command looks right but splits wrongly.

Take the wide text `“My Songs” x`, read from the first quote. The present lines produce `“My`, then `Songs”`, then `x`: three parameters, two of them carrying a stray quote. With the new lines, the opening quote at index 0 finds its closer at index 9. The eight characters between them are taken whole, and the result is `My Songs` followed by `x`.

The simplest approach would be to let the typographic characters flip `quoted` just as `"` does. I reject that because a lone mark would then swallow the rest of the line, for instance the inch mark in `12” x`, which today gives `12”` and `x`. These characters are also legal in file names, so I want to treat them as quotes only when they clearly form a pair. `FindTypographicEnd` therefore looks ahead from an opening mark and returns the position of its closer, or `npos`. Only an opening mark with a closer counts as a quote, and in every other case the character falls through to the existing branches.

Which characters open and close depends on the convention. English text uses U+201C and U+201D, German uses U+201E and U+201C, and Polish uses U+201E and U+201D. So U+201C and U+201E can open, U+201D closes either, and U+201C closes only after U+201E. U+201D never opens, which is what leaves the inch mark alone. The price is that the Swedish habit of using U+201D on both sides is not recognised, and I accept that to keep the lone mark harmless.

The two kinds of quotes must not interfere with each other. While `quoted` is true, `ReadParameter` does not look for typographic pairs at all, so `"a “b c” d"` still gives `a “b c” d`. This matters for file names that really contain such marks, since a path passed in plain quotes keeps them. In the other direction, the text of a typographic pair is appended as it stands, so `“say "hi there"”` gives `say "hi there"`. Today the same input breaks into `“say` and `hi there”`. An unquoted name such as `A“B”.txt` does lose its marks and becomes `AB.txt`, which matches how plain quotes in the middle of a parameter are dropped.

Empty pairs need care in `SkipToParameter`. It already steps over `""` where a parameter would begin. If it did not do the same for `“”`, `ReadParameter` would return an empty string in the middle of the line, and the code that collects parameters probably takes an empty token for the end and loses whatever follows. So the skip now also applies when the closer stands at `pos + 1`. `“” x` then gives just `x`, where today it gives `“”` and `x`. The bounds check moves to the front because `FindTypographicEnd` reads `line[pos]`, and the check for a plain pair keeps its own test that a second character exists.

Both widths share these templates, so the comparison has to be safe for `char`. `IsSeparator` already converts to the unsigned type before comparing. I move that conversion into `UnitOf`, which returns `unsigned long`, so that a byte can be compared with 0x201C without a narrowing surprise. A byte is at most 255 with the usual 8-bit `char`, so no narrow line can contain one of these marks and narrow results do not change. I do not try to recognise UTF-8 sequences or code page bytes, because a narrow line does not say which encoding it uses.

The look-ahead also has to respect the end of the text. `ReadParameter` stops at a null character, so `FindTypographicEnd` stops there too, and a closer behind a null does not count. A line with many unclosed opening marks is scanned again for each of them, but command lines are short enough for that not to matter.

Tests should pin down the three pair styles, a pair in the middle of a parameter such as `/title:“My Song”`, and an empty pair followed by another parameter. They should also cover an unclosed `“`, a lone `”`, each kind of quote nested in the other, and a closer behind a null character. One narrow line holding the UTF-8 bytes of `“a b”` should still split at the space and keep those bytes.

@@ -7,13 +7,40 @@
 // Written once for both widths: a unit is compared by its number, so a
 // byte from 128 up (a negative char) is never taken for a separator.
 template <typename Char>
+constexpr unsigned long UnitOf(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+template <typename Char>
 bool IsSeparator(Char c) {
-  auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+  unsigned long unit = UnitOf(c);
   return unit >= 1 && unit <= 32;
 }
 
 template <typename Char>
 constexpr Char kQuote = static_cast<Char>('"');
+
+// The typographic double quotes. U+201C opens in English and closes in
+// German, where U+201E opens.
+constexpr unsigned long kLeftQuote = 0x201C;
+constexpr unsigned long kRightQuote = 0x201D;
+constexpr unsigned long kLowQuote = 0x201E;
+
+// Where the typographic quote that opens at `pos` is closed, or npos if
+// none opens there or nothing closes it. No byte reaches these numbers, so
+// a narrow line never has such quotes.
+template <typename Char>
+std::size_t FindTypographicEnd(std::basic_string_view<Char> line,
+                               std::size_t pos) {
+  unsigned long opening = UnitOf(line[pos]);
+  if (opening != kLeftQuote && opening != kLowQuote) return line.npos;
+  for (++pos; pos < line.size() && line[pos] != Char(); ++pos) {
+    unsigned long unit = UnitOf(line[pos]);
+    if (unit == kRightQuote) return pos;
+    if (unit == kLeftQuote && opening == kLowQuote) return pos;
+  }
+  return line.npos;
+}
 
 // Moves `pos` past separators and past every pair of quotes that stands
 // where a parameter would begin.
@@ -21,16 +48,18 @@
 void SkipToParameter(std::basic_string_view<Char> line, std::size_t& pos) {
   for (;;) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    if (pos + 1 >= line.size() || line[pos] != kQuote<Char> ||
-        line[pos + 1] != kQuote<Char>) {
-      return;
-    }
+    if (pos >= line.size()) return;
+    bool plainPair = pos + 1 < line.size() && line[pos] == kQuote<Char> &&
+                     line[pos + 1] == kQuote<Char>;
+    if (!plainPair && FindTypographicEnd(line, pos) != pos + 1) return;
     pos += 2;
   }
 }
 
 // Reads one parameter from `pos` (which stands on its first character) up
-// to the first separator outside quotes, dropping the quotes.
+// to the first separator outside quotes, dropping the quotes. Either kind
+// of quote is an ordinary character inside the other, and so is a
+// typographic quote that is never closed.
 template <typename Char>
 std::basic_string<Char> ReadParameter(std::basic_string_view<Char> line,
                                       std::size_t& pos) {
@@ -39,7 +68,11 @@
   for (; pos < line.size(); ++pos) {
     Char c = line[pos];
     if (c == Char()) break;
-    if (c == kQuote<Char>) {
+    std::size_t end = quoted ? line.npos : FindTypographicEnd(line, pos);
+    if (end != line.npos) {
+      parameter.append(line.substr(pos + 1, end - pos - 1));
+      pos = end;
+    } else if (c == kQuote<Char>) {
       quoted = !quoted;
     } else if (!quoted && IsSeparator(c)) {
       break;
